When a copy fails during a backup, the backup folder can end up with files that should not be there. A copy that breaks off halfway leaves its truncated file in place. A table that another workstation holds exclusively is reported as failed, yet its index is still copied beside the gap. A later restore could then put a damaged table, or an index without its table, into a working installation. After a failed copy, the folder should keep neither the broken file nor the index of the table that failed. Messages, the failure count's meaning and the description stay as they are.

The copier that runBackup hands to fimas does two things today. It throws StoreError(InUse) when held.refused(from) is true, and otherwise it calls options.copier or core::copyFile. If that call throws, the exception passes straight through the lambda and nobody looks at the target again. Whatever the copy had written before it failed therefore stays in the backup folder under the name of a real table.

The second gap is in TablesHeld. When opening a table fails with ErrorCode::InUse, hold inserts file.lexically_normal() into refused_, and that path always ends in .dbf because the loop only considers tables. The refused function looks up the exact normalised path, so it can never be true for a .cdx file. The index of a refused table is therefore copied as if nothing were wrong, although the exclusive user may be packing the table or rebuilding that very index at the time.

Both leftovers matter because of what happens to the folder later. An incomplete backup still gets its description, so it can be chosen for a restore, and the restore probably copies whatever tables and indexes it finds. A truncated table would then overwrite a sound one. A lone index is less dangerous, since the store recognises a stale index and by default rebuilds it, but it is still a file that describes a table the backup does not hold.

Two examples show the difference. Suppose FOO.DBF is 1000 bytes long and its copy breaks off after 400, while FOO.CDX copies normally. Today the folder ends up with a 400-byte FOO.DBF and a complete FOO.CDX, and one failure is counted. With the change, the broken FOO.DBF is deleted as soon as the copier throws and FOO.CDX is deleted after the last fimas call. The count is still one.

In the second example, D01/FOO.DBF is held exclusively elsewhere. Today refused_ contains the path ending in D01/FOO.DBF, so the table throws, but D01/FOO.CDX does not match and is copied. With the change, refused_ contains a key ending in D01/foo, and both files lead to it. The table still throws and is counted once, and the index is left out without being read.

The pairing needs a key that a table and its index share. I use the normalised directory plus the stem folded to lower case, because an installation copied from Windows can hold FOO.DBF beside foo.cdx. Only the name is folded; the directory keeps its spelling, exactly as the present comparison treats it. Two tables in different saved directories with the same file name therefore stay apart.

A key without an extension is broader than a full path, and that brings a trap. The saved directories also supply wzelbor.* and f*.txt, so foo.txt has the same key as FOO.DBF. If refused compared keys alone, a text file would be rejected because a table of the same name is in use. That is why refused first requires the file to be a table or an index, and why the record of copies ignores every other kind of file.

I considered store::copyWholeFile as the default copier, because it replaces the target all or nothing. It would not help when the caller supplies options.copier, and it syncs every file, which would lengthen the time during which other workstations' commits wait. It also does nothing about the index. Cleaning up in the wrapper covers both copiers in the same way and leaves the normal path as fast as it is.

For a table whose copy breaks midway, I could skip its index altogether. I prefer to let the index copy go ahead and delete it afterwards, because a failing index copy is reported and counted today and that should not change. It also means the pairing does not depend on tables being copied before indexes, an order that for the saved directories is fixed by kDirectoryPatterns in a header. The cost is one wasted index copy in a run that has already failed.

A refused table is different, because reading the index of a table under exclusive use has no value. There the lambda simply returns for the index. fimas sees no exception and so counts no failure, which matches the usual result today, where the index copies without trouble. One existing failure could disappear from the count: an index that itself could not be read while its table was refused. The table's own failure still marks the backup as incomplete. The progress callback probably still names the index, which is harmless.

The same file can be copied twice, since wzelbor.* also matches a table or index of that name after the first two patterns have taken it. The record therefore has to follow the latest attempt. A successful table copy removes the key from lost_, and a failed one inserts it. A failed index copy drops its entry, because its target has already been deleted. What counts in the end is what the folder really holds.

Deleting can itself fail, for example when an external drive has been pulled out. core::removeFile reports that as a StoreError, and I swallow it in discard. The copy that led there is counted in any case, so the description's marker and the closing warning come out right, and a second message about the same file would tell the user nothing new. Inside the lambda, the bare throw after failed rethrows the copier's own exception, because the handler in discard has finished by then. The message shown is therefore still about the original failure.

On a full drive there is a useful side effect. A truncated table no longer occupies the last free bytes, so smaller files later in the run, and the description itself, may still fit. The deletion of indexes happens before the description is written, so the description remains the final step and appears only once the folder has its final contents. The count that decides the marker passed to mentinfoText is not touched by the cleanup.

A test should use a copier that writes part of one table and then throws, and check that neither the table nor its index is in the folder, that failures is 1 and that other tables are present. A second test should hold a table exclusively through another session and check that its index is absent while the count stays at 1. A third should give a refused table and a text file the same stem and expect the text file to be copied. It is also worth pinning that a failed index copy leaves its table in the backup.

@@ -3,7 +3,9 @@
  * time, then writes the description that makes the folder count as a backup. Tables are opened and
  * held before the first copy and released when runBackup returns, so the whole copy runs under the
  * same held reads. A failed copy does not stop the run: failures are counted, decide the
- * description's marker and choose the closing message.
+ * description's marker and choose the closing message. What a failed copy has written is deleted
+ * again, and the index of a table that could not be copied does not stay in the folder either, so
+ * that a restore from an incomplete backup does not meet them.
  */
 #include "service/backup_run.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,10 +33,36 @@
     return s;
 }
 
+bool isTable(const fs::path& file) {
+    return core::wildMatch("*.dbf", file.filename().string());
+}
+
+bool isIndex(const fs::path& file) {
+    return core::wildMatch("*.cdx", file.filename().string());
+}
+
+// What a table and its index have in common: the directory and the name without its extension.
+// The name is folded, because FOO.DBF and foo.cdx belong together; the directory is only
+// normalised, so that "a/./b" and "a/b" give the same key. Does not touch the disk.
+fs::path tableKey(const fs::path& file) {
+    const fs::path whole = file.lexically_normal();
+    return whole.parent_path() / lower(whole.stem().string());
+}
+
+// Takes a copy out of the backup folder again. One that cannot be deleted stays: the failure
+// that led here is already counted, and the description calls the backup incomplete.
+void discard(const fs::path& copy) {
+    try {
+        core::removeFile(copy);
+    } catch (const store::StoreError&) {
+    }
+}
+
 // Every table of the copied directories open shared, each with a consistent read held: a
 // commit of another workstation waits before it writes into any of them until the copy is
 // done, so the copy shows each table as of one commit. A table that another workstation holds
-// exclusively cannot be read safely and is reported as a failed copy.
+// exclusively cannot be read safely and is reported as a failed copy; its index, which that
+// workstation may be rewriting, is left out with it.
 class TablesHeld {
 public:
     // A missing directory is passed over. The calls add up, so one object can hold the tables of
@@ -53,14 +82,14 @@
             } catch (const store::StoreError& err) {
                 // Held by someone else: not copied. Damaged: copied as it is, the damage is
                 // part of the installation's state.
-                if (err.code() == store::ErrorCode::InUse) refused_.insert(file.lexically_normal());
+                if (err.code() == store::ErrorCode::InUse) refused_.insert(tableKey(file));
             }
         }
     }
-    // Paths are normalised here as they were when stored, so a different spelling such as "a/./b"
-    // still matches. The comparison is textual and does not touch the disk.
+    // True for a refused table and for its index. Any other file is never refused, even when it
+    // shares its name with a refused table, as foo.txt does with FOO.DBF.
     bool refused(const fs::path& file) const {
-        return refused_.count(file.lexically_normal()) != 0;
+        return (isTable(file) || isIndex(file)) && refused_.count(tableKey(file)) != 0;
     }
 
 private:
@@ -68,8 +97,43 @@
     // session has opened.
     store::Session session_;
     std::vector<std::unique_ptr<store::Table::ConsistentRead>> reads_;
-    std::set<fs::path> refused_;
+    std::set<fs::path> refused_; // by tableKey
     int count_ = 0;
+};
+
+// How the copies of tables and indexes have ended, so that a table and its index can be matched
+// once all of them are through, whichever was copied first. Other files are not recorded. A file
+// that two patterns match is copied twice; the later copy decides.
+class CopiedTables {
+public:
+    void done(const fs::path& from, const fs::path& to) {
+        if (isTable(from))
+            lost_.erase(tableKey(from));
+        else if (isIndex(from))
+            indexes_[tableKey(from)] = to;
+    }
+    // Deletes what the broken copy has written, whatever kind of file it is.
+    void failed(const fs::path& from, const fs::path& to) {
+        discard(to);
+        if (isTable(from))
+            lost_.insert(tableKey(from));
+        else if (isIndex(from))
+            indexes_.erase(tableKey(from));
+    }
+    // Deletes the copied indexes whose table has failed. A table whose index has failed stays:
+    // an index can be rebuilt from its table.
+    void withdrawIndexes() {
+        for (const fs::path& key : lost_) {
+            const auto index = indexes_.find(key);
+            if (index == indexes_.end()) continue;
+            discard(index->second);
+            indexes_.erase(index);
+        }
+    }
+
+private:
+    std::set<fs::path> lost_;              // tables whose copy failed, by tableKey
+    std::map<fs::path, fs::path> indexes_; // tableKey -> the index in the backup folder
 };
 
 } // namespace
@@ -116,15 +180,26 @@
         if (savedDirectory(name)) held.hold(r.mainDir / name);
 
     core::FimasOptions copy = options;
+    CopiedTables copied;
     // Wraps the caller's copier, or the plain file copy when there is none. The throw is what
     // turns a refused table into a failed copy instead of letting a half-written one through.
     copy.copier = [&](const fs::path& from, const fs::path& to) {
-        if (held.refused(from))
+        if (held.refused(from)) {
+            // Left out silently: the table is the failure, and it is counted on its own.
+            if (isIndex(from)) return;
             throw store::StoreError(store::ErrorCode::InUse, from.string(), "in use");
-        if (options.copier)
-            options.copier(from, to);
-        else
-            core::copyFile(from, to);
+        }
+        try {
+            if (options.copier)
+                options.copier(from, to);
+            else
+                core::copyFile(from, to);
+        } catch (...) {
+            // Passed on unchanged, so the failure is reported and counted as the copier threw it.
+            copied.failed(from, to);
+            throw;
+        }
+        copied.done(from, to);
     };
     int failures = 0;
     // The main directory gives only its tables and indexes; the saved directories are copied by
@@ -137,6 +212,9 @@
             failures +=
                 core::fimas(r.mainDir / name, result.folder / name, pattern, messages, copy);
     }
+    // Before the description is written, so that it appears only beside the final contents. The
+    // failures are not raised: each of these tables has been counted already.
+    copied.withdrawIndexes();
     result.failures = failures;
     try {
         // Written last, because the marker is "+" only when every copy has succeeded. A run broken
